When one network interface of this host has several IPv4 addresses, a device packet such as the reset-IP datagram goes out through that interface once per address, so a unit on that network receives the same command several times. BroadcastDevicePacket should deliver one copy per interface to each destination. Additional addresses, including labelled ones like eth0:1, count as the same interface. If sending from one address fails, the interface's other addresses should still be tried for whatever was not sent. The discovery request must keep going out from every address, and the return values must keep their meaning.

BroadcastDevicePacket promises one datagram per interface, and its header says the same. The loop underneath does not quite do that. SendPerInterface walks endpoints.interfaces, binds a fresh UdpSocket to item.address and sends to every destination, so its unit of work is one list entry. The question is whether an entry is really an interface.

It is not. getifaddrs reports one IPv4 entry per address, and ListLocalInterfaces turns the ones it keeps into a LocalInterface each. An interface with a second address therefore appears twice, either under the same name or under a label such as eth0:1. Both entries lead to the same wire.

For the discovery request this is correct. BuildRequest(item.address) writes the entry's own address into the datagram, so two entries produce two different requests, and a unit may need the one that matches its subnet. Merging those would lose information, so discovery has to keep sending from every address.

For a device packet it is wrong. The lambda in BroadcastDevicePacket ignores its LocalInterface argument and returns the same datagram each time. The reset-IP command is sent through this function, so a unit on an interface with two addresses receives the same reset twice. The second copy probably arrives while the unit is still acting on the first, and nothing is gained by sending it.

Take a host whose list holds eth0 and eth0:1, with INADDR_BROADCAST as the single destination. Today BroadcastDevicePacket opens two sockets and sends two identical datagrams through the same interface. With the new behaviour the two entries form one group, the first address sends, and the second is not used. BroadcastDiscoveryRequest still sends two requests on that host, one carrying each address.

The tempting fix is to drop the duplicates in ListLocalInterfaces. I reject it because the discovery request reads the same list and would lose its second address. The distinction belongs to the sending side, where it is known whether the datagram depends on the address. So I group entries only for the device packet and leave the list complete.

To group them I need the interface behind an entry. The name is enough once a label is cut off: Linux does not allow a colon in an interface name, so everything before the first colon is the interface. LinkName returns that part, and a name without a colon comes back whole. An entry with an empty name says nothing about its interface, so GroupByLink gives it a group of its own and it keeps sending as it does now. ListLocalInterfaces can produce an empty name when ifa_name is null, so that case is not purely theoretical.

Simply using the first address of each group would introduce a regression. Today, if the first address cannot be bound, the second entry still sends and the unit is reached. That can happen in practice, because the dialog keeps its endpoints in a member, so an address may have left the host between listing and sending. The remaining addresses of a group must therefore serve as fallbacks.

The fallback has to work per destination, because Endpoints carries a vector of them. Suppose there are two destinations, and the first address reaches one but fails on the other. Repeating both from the second address would bring the duplicate back for the destination already reached, while stopping would abandon the other. I keep a pending list for each group, starting as a copy of endpoints.destinations. Each address tries what is still pending, successful destinations leave the list, and the group ends early once it is empty.

std::erase_if fits this step, since its predicate can perform the send and report success. It calls the predicate exactly once per element, so no destination is sent to twice by accident. It also returns how many elements it erased, which says directly whether this address achieved anything. The code already uses std::span, so C++20 is available. A destination that a caller lists twice on purpose stays in the list twice and is sent twice, as today.

The return value of BroadcastDevicePacket does not change. It is true when at least one send succeeds, and an address is now passed over only after its group has already sent everything. If no send succeeds, every address of every group has been tried for every destination, exactly as before, and the result is false. An empty interface list produces no groups and also gives false. The reset-IP code, which maps this result to Sent or NotSent, therefore keeps its meaning.

With the two functions now following different rules, the template that builds a datagram per entry no longer earns its place. The discovery loop moves into BroadcastDiscoveryRequest, where building the request from item.address is plain to read. What both loops still share is preparing the socket: it must be valid, allowed to broadcast and bound to port 0 on the entry's address. That becomes PrepareSender, so the checks and their order exist once. The opening comment, which says that both functions share SendPerInterface, has to describe the new split.

One visible consequence is the source address. A device packet now normally arrives only from the first listed address of an interface, not from each of them. The reset datagram is built from the MAC address alone, so its content does not depend on the sender. I expect units to accept the broadcast whatever subnet it comes from, but that still has to be checked against a real unit with a host that has addresses in two subnets.

A test can pin this down on loopback with a receiver and two entries that have different loopback addresses. Named eth0 and eth0:1, they should yield one datagram from BroadcastDevicePacket and two from BroadcastDiscoveryRequest; with unrelated names, the device packet should arrive twice. A third case gives the first entry an address that this host does not own, so that Bind fails, and expects one datagram from the second address and a true result. Any existing test that gives two entries one name and expects two device packets would contradict the new rule, so that has to be checked too.

@@ -1,12 +1,16 @@
 /*
  * Finds this host's usable IPv4 interfaces and sends a datagram out through each one.
- * ListLocalInterfaces collects the interfaces, and Endpoints::System pairs them with the default
- * destinations and port. Both broadcast functions share SendPerInterface. It opens a
- * broadcast-enabled UdpSocket bound to each interface's address, so the datagram leaves through
- * that interface, and sends it to every destination. Each socket is closed by UdpSocket's
- * destructor at the end of its loop pass.
+ * ListLocalInterfaces collects the interfaces, one entry per address, and Endpoints::System pairs
+ * them with the default destinations and port. BroadcastDiscoveryRequest sends from every entry, as
+ * each request carries its own address. BroadcastDevicePacket sends once per link, however many
+ * addresses the link has. Both use a broadcast-enabled UdpSocket bound to the entry's address, so
+ * the datagram leaves through that interface. Each socket is closed by UdpSocket's destructor at
+ * the end of its loop pass.
  */
 #include "administration/discovery/DiscoveryNetwork.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -21,6 +25,8 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return interfaces;
+    // getifaddrs gives one entry per address, so an interface with several addresses is listed
+    // several times. All are kept, as the discovery request goes out from each.
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Skips entries without an address, non-IPv4 entries, interfaces that are down and
         // loopback, so only interfaces a broadcast can leave through are kept.
@@ -28,6 +34,7 @@
             || (entry->ifa_flags & IFF_LOOPBACK) != 0)
             continue;
         LocalInterface item;
+        // An additional address may have a label such as "eth0:1" here instead of the plain name.
         item.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
         // The address stays in network order, as it is later passed straight to bind.
         item.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
@@ -98,18 +105,57 @@
 
 namespace {
 
-template <typename MakeDatagram> bool SendPerInterface(const Endpoints& endpoints, MakeDatagram make)
+// The interface behind an entry: the name without the label of an additional address. An interface
+// name itself never contains a colon.
+std::string_view LinkName(const LocalInterface& item)
+{
+    return std::string_view(item.name).substr(0, item.name.find(':'));
+}
+
+// The entries that belong to one interface, in list order; never empty.
+using Link = std::vector<const LocalInterface*>;
+
+// The entries point into interfaces. An entry without a name is a link of its own.
+std::vector<Link> GroupByLink(const std::vector<LocalInterface>& interfaces)
+{
+    std::vector<Link> links;
+    for (const LocalInterface& item : interfaces) {
+        const auto known = std::find_if(links.begin(), links.end(), [&item](const Link& link) {
+            return !item.name.empty() && LinkName(*link.front()) == LinkName(item);
+        });
+        if (known != links.end())
+            known->push_back(&item);
+        else
+            links.push_back({ &item });
+    }
+    return links;
+}
+
+bool PrepareSender(UdpSocket& socket, const LocalInterface& item)
+{
+    return socket.IsValid() && socket.EnableBroadcast() && socket.Bind(item.address, 0);
+}
+
+// Sends one copy per link to each destination. True when at least one went out.
+bool SendPerLink(const Endpoints& endpoints, const Datagram& datagram)
 {
     bool any = false;
-    for (const LocalInterface& item : endpoints.interfaces) {
-        UdpSocket socket;
-        // An interface whose socket cannot be made, set to broadcast or bound is skipped, and the
-        // remaining interfaces are still tried.
-        if (!socket.IsValid() || !socket.EnableBroadcast() || !socket.Bind(item.address, 0))
-            continue;
-        const Datagram datagram = make(item);
-        for (const uint32_t destination : endpoints.destinations)
-            any = socket.SendTo(datagram, destination, endpoints.port) || any;
+    for (const Link& link : GroupByLink(endpoints.interfaces)) {
+        // The destinations still to be sent to; the link's next address is tried for these only.
+        std::vector<uint32_t> pending = endpoints.destinations;
+        for (const LocalInterface* item : link) {
+            if (pending.empty())
+                break;
+            UdpSocket socket;
+            // An address whose socket cannot be prepared is skipped, and the link's remaining
+            // addresses are still tried.
+            if (!PrepareSender(socket, *item))
+                continue;
+            const auto sent = std::erase_if(pending, [&](uint32_t destination) {
+                return socket.SendTo(datagram, destination, endpoints.port);
+            });
+            any = sent > 0 || any;
+        }
     }
     return any;
 }
@@ -118,14 +164,23 @@
 
 bool BroadcastDevicePacket(const Datagram& datagram, const Endpoints& endpoints)
 {
-    // The same datagram goes through every interface, whereas the request below is built per
-    // interface.
-    return SendPerInterface(endpoints, [&datagram](const LocalInterface&) { return datagram; });
+    // The datagram is the same from every address, so a second copy on a link would only repeat it.
+    return SendPerLink(endpoints, datagram);
 }
 
 bool BroadcastDiscoveryRequest(const Endpoints& endpoints)
 {
-    return SendPerInterface(endpoints, [](const LocalInterface& item) { return BuildRequest(item.address); });
+    bool any = false;
+    for (const LocalInterface& item : endpoints.interfaces) {
+        UdpSocket socket;
+        // An entry whose socket cannot be prepared is skipped, and the remaining ones are still tried.
+        if (!PrepareSender(socket, item))
+            continue;
+        const Datagram request = BuildRequest(item.address);
+        for (const uint32_t destination : endpoints.destinations)
+            any = socket.SendTo(request, destination, endpoints.port) || any;
+    }
+    return any;
 }
 
 } // namespace Discovery
